The scroll tests repeat the same low-level input steps. Each turn of the wheel is written as feeding the event and then stepping the loop by one frame, and three places release the pointer and then immediately run the loop for a while. These pairs crowd out what each test checks, and a forgotten step would leave the input unhandled when the next check reads the list. The tests should state these two gestures once and read as gestures followed by checks. The input order, frame counts, run times, expected values and tolerances must stay exactly as they are.

The wheel test spells out one action four times. It calls ui.Input().FeedWheel with a number of notches and follows it with ui.loop.Step(1). Three of these pairs stand alone, and the fourth sits in a loop that runs 30 times. FeedWheel only queues an event, and the input service latches it at the start of the next frame, so the two calls are really one gesture. Writing them separately makes the reader check each time that the step is there.

The second repeated pair is ui.Release followed directly by ui.loop.RunSeconds. It occurs after the pull to 1500 in the clamped drag test, with 0.5 seconds, and after the pulls to -300 and 120 in the elastic and short content tests, with 1.0 second each. In all three the intent is the same: let go, give the list time to react, then check where it rests.

I want both gestures in the fixture, next to the code that performs a drag, because that is where this file already keeps its input sequences. UiWorld has Press, MoveTo and Release, but no wheel counterpart, and adding one there would change a header for the sake of this one file. The fixture is also the right place for the release helper, because the waiting time only matters to tests that watch the list settle.

TurnWheel takes the notches and an optional number of frames, which defaults to 1. With the count as a parameter, the 30-fold loop becomes a single call, in the same way that the drag helper loops over its steps. The two numbers must not be confused: TurnWheel(-1, 30) feeds one notch in each of 30 frames, not 30 notches in one frame. A single event of -30 would probably reach the end as well under clamping, but it would exercise a different input sequence, so I keep the present one and say so in the comment on the helper.

The wheel test shows that behaviour stays put. Today, the second turn feeds -1 and steps once, and the content top is then expected at 1160 plus scrollSensitivity, which is 1220 with the component's default of 60. TurnWheel(-1) makes the same two calls in the same order, so the expectation is still 1220. The loop that follows brings the total to 31 notches, both before and after. The pointer moves to the centre and to {50, 50} are still fed just before a turn, so they are handled in the same frame as the wheel event, as they are today.

For the release, the short content test is a good example. At present it releases at centre + Vec2(0, 120), runs 1.0 second and expects ContentTop() within 0.5 of 1160. ReleaseAndRun(centre + Vec2(0, 120), 1.0) passes the same point to ui.Release and the same duration to RunSeconds. I keep the duration as an explicit argument with no default, because the clamped test waits 0.5 seconds while the other two wait 1.0, and a shared value would change one side.

The elastic and short content tests also share their final expectation, so I could fold it into the release helper too. I decide against that: a failure would then be reported at a line inside the fixture instead of in the test, and the resting position is what these tests are about. The checks therefore stay in the test bodies, where the expected value and tolerance are visible. For the same reason the helpers contain no assertions.

The comments in the wheel test still hold and should stay beside the calls they explain, namely the one about nothing being above the top, the one about the sensitivity needed to reach the end, and the one about turning towards the top on purpose. No new test is needed, since the existing cases already exercise both helpers. What must hold is that each case keeps its checks unchanged and still passes.

@@ -38,6 +38,19 @@
         ui.MoveTo(start);
         for (int i = 1; i <= steps; ++i) ui.MoveTo(start + (to - from) * (static_cast<float>(i) / steps));
     }
+    // Lets go at `at` and runs the loop for `seconds`, so the list can react before it is checked.
+    void ReleaseAndRun(Vec2 at, double seconds) {
+        ui.Release(at);
+        ui.loop.RunSeconds(seconds);
+    }
+    // Turns the wheel by `notches` in each of `frames` frames; positive is away from the user. The
+    // notches are fed one frame at a time, not added up into a single event.
+    void TurnWheel(float notches, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ui.Input().FeedWheel(notches);
+            ui.loop.Step(1);
+        }
+    }
     float ContentTop() {
         eng::Vec3 c[4];
         content->GetWorldCorners(c);
@@ -68,8 +81,7 @@
     // Far more than the 600 units available, so the content has to stop at its end.
     ui.MoveTo(centre + Vec2(0, 1500));
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
-    ui.Release(centre + Vec2(0, 1500));
-    ui.loop.RunSeconds(0.5);
+    ReleaseAndRun(centre + Vec2(0, 1500), 0.5);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
 
     Drag(centre, centre + Vec2(0, -2000));
@@ -79,25 +91,19 @@
 TEST_F(ScrollTest, WheelScrollsBySensitivityAndClamps) {
     scroll->movementType = ScrollRect::Movement::Clamped;
     ui.Input().FeedPointerMove(centre);
-    ui.Input().FeedWheel(1);  // away from the user at the top: nothing above to show
-    ui.loop.Step(1);
+    TurnWheel(1);  // away from the user at the top: nothing above to show
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-5f);
-    ui.Input().FeedWheel(-1);
-    ui.loop.Step(1);
+    TurnWheel(-1);
     EXPECT_NEAR(ContentTop(), 1160 + scroll->scrollSensitivity, 1e-3f);
     // Together with the first notch this makes 31 over a range of 600, so reaching the end takes a
     // sensitivity of about 19.4 or more.
-    for (int i = 0; i < 30; ++i) {
-        ui.Input().FeedWheel(-1);
-        ui.loop.Step(1);
-    }
+    TurnWheel(-1, 30);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5f);
     // Away from the list, the wheel does nothing.
     ui.Input().FeedPointerMove({50, 50});
     // Turned towards the top on purpose: the list rests at its end, where this direction would
     // show a movement.
-    ui.Input().FeedWheel(3);
-    ui.loop.Step(1);
+    TurnWheel(3);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5f);
 }
 
@@ -109,8 +115,7 @@
     const float pulled = 1160 - ContentTop();
     EXPECT_GT(pulled, 30);
     EXPECT_LT(pulled, 200);
-    ui.Release(centre + Vec2(0, -300));
-    ui.loop.RunSeconds(1.0);
+    ReleaseAndRun(centre + Vec2(0, -300), 1.0);
     EXPECT_NEAR(ContentTop(), 1160, 0.5f);
 }
 
@@ -142,8 +147,7 @@
 TEST_F(ScrollTest, ShortContentRestsAtItsPivotSide) {
     content->SetSizeDelta({0, 150});
     Drag(centre, centre + Vec2(0, 120));
-    ui.Release(centre + Vec2(0, 120));
-    ui.loop.RunSeconds(1.0);
+    ReleaseAndRun(centre + Vec2(0, 120), 1.0);
     EXPECT_NEAR(ContentTop(), 1160, 0.5f);
 }
 
